The guard hearing tests can only place a heard event to the guard's right. Asking for one on the left produces an event that no guard perceives. Make the left side work at the requested strength, and check that a guard facing right turns left to investigate an impact there.

Hear takes a signed offset dx and posts the event at GUARD_X + dx, so a negative value looks like the natural way to ask for the left side. The radius, however, is computed as dx / (1.0f - strength) from that same signed value. With strength 0.3 and dx 70 this gives 100, and the event at x 570 reaches the guard at 0.3. With dx -70 the event lands correctly at x 430, but its radius becomes -100. The perception board never perceives an event of radius 0 or less, so the guard would hear nothing, and a test written that way would fail for a reason unrelated to the guard.

The formula needs a distance, and dx is only a distance while it is positive. Taking std::fabs(dx) for the radius and leaving the sign in the posted position gives 100 for both offsets, and 1 - 70 / 100 is 0.3 on either side. I prefer this to a separate left/right argument, because the position already follows the sign and a second argument could contradict it. Results for positive offsets do not change, including the default of 70, so calls that rely on them keep the same event. An offset of 0 still gives radius 0 and stays unheard, which I leave alone.

The new case should pin down the direction as well as the fact that something is heard. The guard therefore starts with facing 1, away from an impact 70 pixels to its left. After one tick it should be in the timed walk that returns to patrol, suspicious but not alerted, with facing 0 and its target at x 430. A guard that always turned right would fail the facing check, and a lost sign in the position would fail the target check.

I use strength 0.3 because the helper's comment already works through that value at 70 pixels, so the expected radius is easy to follow. I keep the checks to the single tick that reacts. How far the guard then walks probably depends on the walking task, and that is not what this case is about.

@@ -29,12 +29,14 @@
 
 class GuardLevel : public EnemyWorld {
 public:
-    // An event `strength` strong at the guard, perceived in exactly one tick.
+    // An event `strength` strong at the guard, perceived in exactly one tick. It lies `dx` pixels
+    // to the guard's right, or to its left when `dx` is negative.
     void Hear(int kind, float strength, float dx = 70.0f) {
         // Solves strength = 1 - distance / radius for the radius: 0.3 at 70 pixels gives 100, 0.6
         // gives 175. The strength must stay below 1, or the division fails. The result holds only
-        // for a guard still standing at GUARD_X.
-        const float radius = dx / (1.0f - strength);
+        // for a guard still standing at GUARD_X. The distance has no sign: the board never lets an
+        // event of negative radius be perceived.
+        const float radius = std::fabs(dx) / (1.0f - strength);
         board->Post(kind, GUARD_X + dx, STAND_Y, radius, 0.01f);
     }
     // Frames until the guard's task is `task`, the camera following it; the game seconds that
@@ -71,6 +73,20 @@
     // moment of the change.
     w.Tick();
     EXPECT_EQ(e.suspicious, 0);
+}
+
+TEST(EnemyHearing, AnImpactOnTheLeftTurnsTheGuardLeft) {
+    GuardLevel w;
+    Enemy& e = *w.AddEnemy(GUARD_X);
+    // Faces the guard away from the impact again, this time to the right.
+    e.facing = 1;
+    w.Hear(PERCEPT_BULLET_HIT, 0.3f, -70.0f);
+    w.Tick();
+    EXPECT_TRUE(Timed(e, &Enemy::TaskWalk, &Enemy::TaskPatrol));
+    EXPECT_EQ(e.suspicious, 1);
+    EXPECT_EQ(e.alerted, 0);
+    EXPECT_EQ(e.facing, 0) << "turned toward the impact";
+    EXPECT_NEAR(e.targetPoint.x * 20.0f, GUARD_X - 70.0f, 1e-3f);
 }
 
 TEST(EnemyHearing, AnImpactOfPointSixAlertsPausesRushesAndAttacks) {
